When signals interrupt the wait for a loopback connect to finish, the wait can run far past the time the caller gave. It can also fail with an "interrupted" error before that time is up. Make the limit hold across interruptions, so these test helpers stay predictable.

The wait calls `::poll` with the full `waitMs` and, when a signal interrupts it, calls it again with the full `waitMs`, up to 100 attempts. Nothing records how much time has already passed. `ConnectStaysPending` is documented as telling whether a connect is still unfinished within `waitMs`, and a wait whose length depends on how often signals arrive does not match that.

The missing time accounting causes trouble in two directions. Take a `waitMs` of 300, a connect that stays pending and a signal every 200 ms. Each poll is cut off at about 200 ms and starts over with 300, so the present loop runs for about 20 seconds and then throws `Bibl::SystemError` with `EINTR`. With a `waitMs` of 5000 and a signal every millisecond, the 100 attempts are used up after about a tenth of a second, and the same exception appears although most of the time is still left.

I start a `QElapsedTimer` before the first poll and give each retry only the remainder of `waitMs`. In the first example the second poll gets about 100 ms and returns 0 at about 300 ms, which is the ordinary time-out result. In the second example the wait carries on until the socket is ready or the 5000 ms are over. Only raising or lowering the limit of 100 attempts would not help, because it would ease one symptom and worsen the other. Once the elapsed time bounds the retries, the attempt count has no purpose, so I drop it.

The remainder must not go below zero, because `::poll` treats a negative timeout as an unlimited wait; I clamp it with `std::max`. A retry with 0 does not block but still reports a socket that has just become ready. Errors other than `EINTR` still end the loop and throw as before, and an uninterrupted wait makes the same single call. A test could run a repeating interval timer with a harmless handler, installed without `SA_RESTART`, and check that a pending connect is reported as pending close to `waitMs`.

@@ -11,6 +11,7 @@
 
 #include "core/common/Errors.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -64,13 +65,15 @@
 {
     // POLLOUT becomes ready when the connect completes or fails, hence "either way".
     pollfd p{fd.get(), POLLOUT, 0};
-    int n = -1;
-    // Interrupted polls are retried up to 100 times, each with the full waitMs, so the total wait
-    // can exceed waitMs.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        n = ::poll(&p, 1, waitMs);
-        if (n >= 0 || errno != EINTR)
-            break;
+    QElapsedTimer waited;
+    waited.start();
+    int n = ::poll(&p, 1, waitMs);
+    // An interrupted poll is retried with what is left of waitMs, so signals neither stretch the
+    // wait nor cut it short. The remainder stops at 0, since poll takes a negative timeout as
+    // "wait for ever".
+    while (n < 0 && errno == EINTR) {
+        const qint64 left = std::max<qint64>(0, waitMs - waited.elapsed());
+        n = ::poll(&p, 1, static_cast<int>(left));
     }
     if (n < 0)
         throw Bibl::SystemError(QStringLiteral("poll"), errno);
